The tests check that WLIBCFileLockCloseAll empties the calling thread's table, but not what the call does to locks that another thread holds. Cover that case: when a second thread closes its own locks, the first thread must keep its lock files open and its counts unchanged, because losing them would silently end its protection.

The header comment promises that a second thread gets a table of its own. The checks around WLIBCFileLockCloseAll, however, look at the call from one thread: the descriptor count drops by 3, and a second call returns 0 because nothing is left to close. An implementation that walked the tables of all threads would give those same results when a single thread holds locks. The declaration in locktable.h limits the call to "this thread's table", and it is this limit that I want a test to hold.

I use the HeldLocks fixture because it already puts entries 0, 5 and 27 in the held state, with count 2 and count2 1. The second thread stores a scratch file of its own in entry 5 before it calls WLIBCFileLockCloseAll. Calling it on an empty table would be simpler, but then the call would have nothing of its own to close. Using an index that both threads hold also catches a mix-up between the two tables at that entry.

The second thread only records results, and the assertions run after join, so the main thread does not read these variables while they are being written. If the table or the scratch file is unavailable there, held stays false and the test stops with a failure instead of passing for the wrong reason. A non-null stream pointer alone does not prove that the file is still open, so I also write one character to each stream and flush it. The flush matters because buffered output could otherwise hide a closed descriptor.

As an example, take a close that reaches every thread's table. The present checks still see fds_before - 3 and then 0, so they pass. In the new test, entry 5 of the first thread would have a null stream and count 0 instead of an open stream and count 2, so the test fails. With the close limited to the calling thread, closed is 0 and the three entries keep counts 2 and 1. The header comment should mention this guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-thread table of lock files that WLIBCFileLockTableGet returns: its fixed
- * contents, that a second thread gets a table of its own, and that the locks held in it do not
+ * contents, that a second thread gets a table of its own, that closing the locks there leaves
+ * those of the first thread alone, and that the locks held in a table do not
  * pass to child processes. HeldLocks opens scratch files and stores them in the calling thread's
  * table as if they were held locks. The tests then fork, start programs or call
  * WLIBCFileLockCloseAll, and look in /proc/self/fd and the table for what is left. The table
@@ -197,4 +198,28 @@
   EXPECT_EQ(WLIBCFileLockCloseAll(), 0);  // nothing left to close
 }
 
+TEST_F(HeldLocks, CloseAllLeavesTheLocksOfAnotherThread) {
+  bool held = false;
+  int closed = -1;
+  std::thread other([&] {
+    WLIB_LOCK_ENTRY* table = WLIBCFileLockTableGet();
+    if (!table) return;
+    // Entry 5 is held by both threads, so the call has a lock of its own to close there.
+    table[5].stream = fopen((dir_ + "/other").c_str(), "w");
+    held = table[5].stream != nullptr;
+    closed = WLIBCFileLockCloseAll();
+  });
+  other.join();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(closed, 0);
+  for (int i : {0, 5, 27}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(table_[i].stream, nullptr);
+    EXPECT_EQ(table_[i].count, 2);
+    EXPECT_EQ(table_[i].count2, 1);
+    // The pointer alone does not show that the file is open; a flushed write does.
+    EXPECT_TRUE(fputs("x", table_[i].stream) >= 0 && fflush(table_[i].stream) == 0);
+  }
+}
+
 }  // namespace
